Starting Lopewell while it is already running gives the user a second, independent copy: another tray readout, another update schedule, and two processes on the same stored settings. The window they were looking for stays where it was. Launching again should instead bring the running copy forward: its open windows come to the front, minimized ones are restored, and the main window opens when none is open. The second process then exits successfully. A copy that crashed must not block the next start, and neither must a runtime folder that cannot be used.

`runTrayApplication` constructs the `QApplication`, sets its name and version, and carries straight on to the rest of the startup. Nothing on that path asks whether the same user already has a copy running. A second launch therefore goes through everything the first one did and ends in its own `QApplication::exec()`, with its own coordinator, updater and tray.

The shell's rules already anticipate this situation. `handleReopen` in the launch header is meant for every reopen request, including the program being launched again, and it brings the main window candidate forward when no window is visible. The platform object it needs is a local of `runTrayApplication`, so this function is the natural place to call it. What is missing is a way for the second process to find the first one and pass the request on.

To find it I use `QLockFile`, which is part of the Qt Core module the program already builds on. A local socket would combine detection and messaging, but it lives in Qt's network module, and I don't want to depend on a module the program may not link. A lock file also handles crashes well: it records the owner's process id, so a lock whose owner has died is recognised as stale and replaced. I set the stale time to 0, because this lock is held for the whole run and its age says nothing about its validity.

For the message I use a small request file next to the lock. The later launch creates it, and the running copy watches the folder with `QFileSystemWatcher` and deletes the file to take the request. `QFile::remove` returns true only for a file that was really there, so one call both checks for the request and consumes it. The deletion triggers another `directoryChanged`, but that one finds no file and does nothing.

Both files go into a `lopewell` folder under `QStandardPaths::RuntimeLocation`. The state or config folder would be the other candidate, but a home folder can be shared between machines, and a lock taken on one host would then stop the program on another. On a Linux desktop the runtime folder is normally local to the machine and cleared at logout, which suits a lock. A dedicated subfolder also keeps other programs' files there from waking the watcher.

The second process shouldn't just drop its request and leave. The running copy may be on its way out, in which case nobody would take the request and the user would end up with no Lopewell at all. After writing the file, `claim()` therefore alternates between `tryLock(200)` and checking whether the request is gone. If the lock becomes free, this process becomes the running copy. If the request disappears, it has been answered and `claim()` returns false. With 25 attempts the wait is about 5 seconds at most, after which it logs that there was no answer and returns false. The request stays in place for a copy that is merely busy.

The opposite race is a copy that holds the lock but is still starting and has no watcher yet. `ReopenListener` covers it by looking for a request once in its constructor, right after the folder is being watched. I create the listener after `runLaunchSequence` and the tray check, so a window opened that way already follows the stored taskbar choice. A request left over from a previous run is discarded as soon as the lock is taken, so an old one cannot pop up a window at the next start.

The locking can also fail for reasons unrelated to another copy, such as an unwritable folder. In that case `error()` is something other than `LockFailedError`, and I let the program start as it does today, with a log entry. Refusing to run because a convenience feature can't write its file would be worse than the occasional duplicate.

On the receiving side, `handleReopen` does nothing when there are visible windows. That isn't enough for this request, because a window can be visible to Qt while it is buried under others or minimized. `QtAppPlatform` therefore gets `raiseVisibleWindows()`, which restores, raises and activates each open window and returns whether there was one. It walks the list from `existingWindows()` backwards, so the main window, which that function puts first, ends up on top. The return value is exactly the argument `handleReopen` takes.

Take a first copy that sits in the tray with no window open. Today a second launch returns only when the user quits it, and until then there are two processes. With the new code the second process fails `tryLock()`, creates `reopen`, and waits. The first deletes the file, `raiseVisibleWindows()` returns false, and `handleReopen(false, platform)` opens the main window through `makeKeyAndOrderFront`. The second sees the file gone and `runTrayApplication` returns 0.

Now take a first copy whose main window is minimized. `isVisible()` is still true for it, so calling `handleReopen(true, platform)` alone would change nothing on screen. With `raiseVisibleWindows()` the minimized flag is cleared and the window is raised and activated first, and `handleReopen` then rightly has nothing left to do. If only Settings is open, Settings comes forward and the main window stays closed, which matches the existing rule. Some desktops restrict focus changes, so there the window may only ask for attention.

Lifetimes need some care. The `SingleInstance` object is declared right after the application's name and version, so it is destroyed after the tray, the coordinator and the session, and the lock is released only once they are gone. `ReopenListener` is declared last and goes first, so its callback can never reach a destroyed `platform`. The comment above `QApplication::exec()` describes the teardown order, so it has to mention both ends.

For the caller, the only difference is that `runTrayApplication` can now return before the event loop ever starts. `cli/main.cpp` passes the result on as the exit code, so 0 is right: the launch did what the user wanted. The claim happens before any settings are opened and before the updater exists, so a process that hands over doesn't touch either of them.

A test should pin down the handover with two processes sharing a temporary runtime folder: the second exits with 0 and the request file is gone afterwards. Killing the first without cleanup and starting again should give a normal start. A request created between the lock and the listener should still be answered once, and a leftover request with no lock holder should open nothing. An unusable runtime folder should still let the program run.

@@ -4,9 +4,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -126,6 +129,25 @@
         window->activateWindow();
     }
 
+    // Brings the open windows to the front, minimized ones restored, the main window last so
+    // that it ends up on top; false when no window is open.
+    bool raiseVisibleWindows()
+    {
+        const std::vector<QWidget*> windows = existingWindows();
+        bool anyVisible = false;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            QWidget* window = *it;
+            if (!window->isVisible())
+                continue;
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            anyVisible = true;
+        }
+        return anyVisible;
+    }
+
     void openURL(std::string_view url) override { QDesktopServices::openUrl(QUrl(toQString(url), QUrl::StrictMode)); }
     void terminate() override { QApplication::quit(); }
 
@@ -161,6 +183,66 @@
 
 private:
     std::function<void()> m_onClose;
+};
+
+// Keeps the program to one running copy per user. The running copy holds a lock; a later launch
+// leaves a request file beside it, and the running copy takes the request by deleting the file.
+// Both live in the user's runtime folder, which is normally local to the machine and cleared at
+// logout: a lock in a shared home folder would stop the program on every other machine.
+class SingleInstance final {
+public:
+    SingleInstance()
+        : m_folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/lopewell"))
+        , m_requestPath(m_folder + QStringLiteral("/reopen"))
+        , m_lock(m_folder + QStringLiteral("/instance.lock"))
+    {
+        // Held for the whole run: only its owner's death makes the lock stale, never its age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // True when this process is the one to run; false when another copy runs and has been asked
+    // to come forward. A copy that is just quitting is waited for, then replaced.
+    bool claim()
+    {
+        QDir().mkpath(m_folder);
+        if (m_lock.tryLock()) {
+            takeRequest();  // left over from a copy that ended before answering
+            return true;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            log::info("Shell", "Cannot tell whether Lopewell is already running; starting anyway.");
+            return true;
+        }
+        QFile request(m_requestPath);
+        if (!request.open(QIODevice::WriteOnly)) {
+            log::info("Shell", "Lopewell is already running, but could not be asked to come forward.");
+            return false;
+        }
+        request.close();
+        for (int attempt = 0; attempt < answerAttempts; ++attempt) {
+            if (m_lock.tryLock(answerPollMilliseconds)) {
+                takeRequest();
+                return true;
+            }
+            if (!QFile::exists(m_requestPath))
+                return false;
+        }
+        log::info("Shell", "Lopewell is already running, but has not answered yet.");
+        return false;
+    }
+
+    const QString& folder() const { return m_folder; }
+    // True when there was a request; each is taken once.
+    bool takeRequest() const { return QFile::remove(m_requestPath); }
+
+private:
+    // Five seconds in all.
+    static constexpr int answerAttempts = 25;
+    static constexpr int answerPollMilliseconds = 200;
+
+    const QString m_folder;
+    const QString m_requestPath;
+    QLockFile m_lock;
 };
 
 // The answer to a check: always for the user's own, and for a scheduled one only when there
@@ -193,6 +275,30 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QApplication::quit(); });
 }
+
+// Calls back in the running copy whenever a later launch asks it to come forward.
+class ReopenListener final {
+public:
+    ReopenListener(const SingleInstance& instance, std::function<void()> onReopen)
+        : m_instance(instance), m_onReopen(std::move(onReopen))
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { answer(); });
+        if (!m_watcher.addPath(m_instance.folder()))
+            log::info("Shell", "Cannot watch for later launches; they will not bring Lopewell forward.");
+        answer();  // a request made while this copy was still starting
+    }
+
+private:
+    void answer()
+    {
+        if (m_instance.takeRequest())
+            m_onReopen();
+    }
+
+    const SingleInstance& m_instance;
+    std::function<void()> m_onReopen;
+    QFileSystemWatcher m_watcher;
+};
 
 // What the section screens need from the shell around them.
 struct ShellContext {
@@ -296,6 +402,10 @@
     quitOnSignals(application);
     QApplication::setApplicationName(QStringLiteral("Lopewell"));
     QApplication::setApplicationVersion(QStringLiteral(LOPEWELL_VERSION));
+    // A second copy would put a second readout in the tray: leave it to the one that runs.
+    SingleInstance instance;
+    if (!instance.claim())
+        return 0;
     QApplication::setQuitOnLastWindowClosed(quitsWhenLastWindowCloses);
     useInstalledIconTheme();
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(renderApplicationIcon(128))));
@@ -395,8 +505,11 @@
         log::info("Shell", "No system tray is running; showing the main window so Lopewell stays reachable.");
         openMainWindow()->show();
     }
-    // Leaving the scope stops the tray (before its controller) and then the coordinator's
-    // sampling; the stored "menuBarItemEnabled" stays as the user chose it.
+    // Launched again: the open windows come forward, or the main window opens when there is none.
+    ReopenListener reopenListener(instance, [&] { handleReopen(platform.raiseVisibleWindows(), platform); });
+    // Leaving the scope stops listening for later launches, then the tray (before its
+    // controller) and then the coordinator's sampling; the instance lock is freed after them.
+    // The stored "menuBarItemEnabled" stays as the user chose it.
     return QApplication::exec();
 }
 
